On a channel using the batched protocol, messages flagged to wait accumulate without any size check and then leave together as a single body. A peer closes the channel when a body exceeds its size limit, so a run of individually acceptable messages can cost the connection. We want such a run to go out as several bodies, in the original order, with no body that carries more than one record exceeding our configured `TailleMaxCorps`. A message too long by itself should still be sent, alone. The keep-alive must remain one empty batch, and a negotiated close must still wait for the last write.

In the batched protocol, `Transmettre` encodes each message as a record in `FEnregistrementsEnAttente`. When an unflagged message arrives, it calls `EcrireLot` on the whole list, clears the list and passes the result to `Envoyer` as one body. `EnvoyerEnregistrementsEnAttente`, which sends what is still waiting, does the same. Neither place looks at how many bytes the list holds.

That matters because the receiving end does have a limit. `TypeLimitesProtocole` carries `TailleMaxCorps`, and a body announced longer than that closes the channel before anything is allocated for it. The sender can therefore queue messages that would each be accepted alone and still lose the channel, because batching joined them. The caller has done nothing wrong and cannot foresee it, since the batch is assembled here.

The only limit known on this side is our own `FLimites.TailleMaxCorps`, which describes what we accept. The peer's value is not negotiated, as far as I know, so ours is the best available estimate, and it is exact when both ends are configured alike. It is also a safe estimate in one direction: if the peer accepts more than we do, the records merely travel in more bodies than strictly necessary. If the peer accepts less, cutting at our limit still produces shorter bodies than today.

Because it is an estimate, I do not want to refuse anything on its basis. Raising an error for a single record above our limit would reject a message that a more generously configured peer takes today. A record cannot be cut either, because it is enciphered as a whole. So a record that is too long by itself goes in a body of its own, and whether it is accepted remains the peer's decision, as now.

The simplest alternative is to encode everything, check the size and halve the list until each part fits. It works, but it starts by building exactly the huge body I want to avoid. Another alternative is to add a fixed overhead per record to a running total, but that copies knowledge of the batch layout into this file, and the layout belongs to `EcrireLot`. I prefer to estimate from the records' own bytes and then measure the real body.

So `TDecoupageLots` first takes as many following records as fit by their bytes alone, and always at least one if any remain. It encodes them and compares the actual body size with the limit. If the framing pushes the body over, it drops records from the end until their bytes cover the excess, then encodes again. Dropping by excess rather than one record at a time matters for batches of many small records, where the framing can be worth a large number of them and each new attempt copies the whole body.

Take a limit of 1000 bytes for illustration, with waiting records A, B and C of 400, 400 and 300 bytes. Today they form one body of at least 1100 bytes, which a peer with the same limit refuses, closing the channel. With the new code the running total is 400, then 800, then 1100, so the count stops at two. A and B leave in the first body and C in the second, provided the framing of the first pair takes no more than 200 bytes.

Now take records of 500, 480 and 10 bytes under the same limit. Their sum is 990, so all three are candidates. If the framing brings the body to 1006 bytes, the excess is 6; dropping the 10-byte record covers it, and the first two are encoded again. The 10-byte record starts the next body. The loop cannot stall, because it stops reducing once one record is left and `FPosition` then advances by that record.

The empty list needs care, because `VerifierInactivite` relies on it to keep a quiet channel alive. With no records, the count is 0 and `EcrireLot` receives an empty list, just as it does today. `EcrireCorps` always produces a first body before it tests whether anything remains, so the keep-alive is still exactly one write. A splitter that returned zero bodies for zero records would silently stop the keep-alive.

The exchange number is the other delicate point. `TraiterEnvoiDonnees` closes the channel when a write numbered -1 is reported finished. If every body of a cut batch carried -1, the channel would close after the first one and the signal itself might never leave. `EcrireCorps` therefore passes all bodies but the last to the callback, which sends them with 0, and returns the last. In `Transmettre` that last body goes through the existing `Envoyer` call, where the number depends on `CMessageSignalIntermediaire`. The signal's own record was appended last, so it is in that body.

Bodies are sent as they are built, instead of being collected in a list first. That keeps one encoded body in hand at a time on this side. Reentrancy should not be a concern between two writes: the service's `EnvoyerDonnees` only sends a command to the communication thread, and its reports reach the owner thread at idle time.

Failures keep their present meaning, with one refinement to state clearly. An error from `Envoyer` in `Transmettre` still reaches the caller, and in `EnvoyerEnregistrementsEnAttente` it is still swallowed. When a batch is cut, bodies written before the failure may already be on their way, while those after it are dropped. I stop at the first failure on purpose, since continuing would let the peer receive later records after a gap. In the deferred path the encoding now happens inside the `try` as well, because encoding and writing alternate, so an `Exception` raised by `EcrireLot` would be swallowed there too.

The class belongs in this file's anonymous namespace, as it needs only the records and the limit. That leaves the intermediary's declaration alone, and both sending paths share one implementation. I use `Int64` for the byte totals so that adding up many large records cannot overflow an `Integer`. A few comments need to follow: the file's introduction, the explanation of -1, and the one saying that the inactivity check sends a single batch.

A test with a recording connector and a small configured limit should queue flagged records whose total exceeds the limit, send an unflagged signal, and check that every body with several records fits. Reading the bodies back in order should give the original messages, with -1 on the last write and 0 on the earlier ones. I would also cover a single oversized record placed between two small ones, a small batch that still leaves in one body, and the inactivity check with nothing waiting, which should produce one empty batch. A connector that raises on the second body should show that no third body follows.

@@ -1,7 +1,8 @@
 /*
  * Links one channel of a communication service to the interlocutor. Outgoing messages go through
  * Transmettre, which encodes them by the connector's protocol and either sends them or leaves them
- * in a batch; incoming bytes are decoded and handed to the interlocutor one message at a time.
+ * in a batch. Waiting records that are too long together for one body leave in several, in order.
+ * Incoming bytes are decoded and handed to the interlocutor one message at a time.
  * Deferred requests flush the batch and hand back returned messages, and a periodic check keeps
  * the channel alive or gives up on a silent peer. FCanal equal to CanalAucun marks the closed
  * state, set once by Fermer, after which the connector and interlocutor are no longer held.
@@ -68,6 +69,70 @@
 
 private:
   const TReference FReference;
+};
+
+// Puts waiting records into batch bodies, in their order. A peer closes the channel on a body over its
+// limit, so a body that carries several records is kept within ATailleMaxCorps. The peer's own limit is
+// not known here: the caller gives the one of this side. A record cannot be cut, so one that is too long
+// by itself gets a body of its own and the peer decides.
+class TDecoupageLots final {
+public:
+  TDecoupageLots(QList<TBytes> AEnregistrements, Integer ATailleMaxCorps)
+      : FEnregistrements(std::move(AEnregistrements)),
+        FNombre(static_cast<Integer>(FEnregistrements.size())),
+        FTailleMaxCorps(ATailleMaxCorps) {}
+
+  // Gives AEnvoyer every body but the last as soon as it is built, and returns the last, which the caller
+  // sends with the number it wants. Without records, the only body is that of an empty batch.
+  template <class F>
+  TBytes EcrireCorps(F&& AEnvoyer) {
+    TBytes Corps = EcrireCorpsSuivant();
+    while (FPosition < FNombre) {
+      AEnvoyer(Corps);
+      Corps = EcrireCorpsSuivant();
+    }
+    return Corps;
+  }
+
+private:
+  TBytes EcrireCorpsSuivant() {
+    Integer Nombre = CompterCandidats();
+    TBytes Corps = EcrireLot(FEnregistrements.mid(FPosition, Nombre));
+    // The count ignores what the batch adds around its records; only the body tells its real size.
+    while (Nombre > 1 && static_cast<Int64>(Corps.size()) > FTailleMaxCorps) {
+      Nombre = RetirerExces(Nombre, static_cast<Int64>(Corps.size()) - FTailleMaxCorps);
+      Corps = EcrireLot(FEnregistrements.mid(FPosition, Nombre));
+    }
+    FPosition += Nombre;
+    return Corps;
+  }
+
+  // How many of the next records fit by their own bytes; at least one while any is left.
+  Integer CompterCandidats() const {
+    const Integer Restants = FNombre - FPosition;
+    Int64 Taille = 0;
+    for (Integer I = 0; I < Restants; ++I) {
+      Taille += static_cast<Int64>(FEnregistrements.at(FPosition + I).size());
+      if (I > 0 && Taille > FTailleMaxCorps) return I;
+    }
+    return Restants;
+  }
+
+  // ANombre, more than 1, less the last records whose bytes cover AExces; never below one record. Going
+  // by the excess avoids building the body again for each small record dropped.
+  Integer RetirerExces(Integer ANombre, Int64 AExces) const {
+    do {
+      --ANombre;
+      AExces -= static_cast<Int64>(FEnregistrements.at(FPosition + ANombre).size());
+    } while (ANombre > 1 && AExces > 0);
+    return ANombre;
+  }
+
+  const QList<TBytes> FEnregistrements;
+  const Integer FNombre;
+  const Integer FTailleMaxCorps;
+  // The first record not yet put into a body.
+  Integer FPosition = 0;
 };
 
 }  // namespace
@@ -151,8 +216,10 @@
           TypeOptionExecutionDemandeDiffereeService::oedExecuterAvantTraitements);
       return;
     }
-    Corps = EcrireLot(FEnregistrementsEnAttente);
-    FEnregistrementsEnAttente.clear();
+    // The records usually fit in one body. Otherwise the first bodies leave here, with the number of an
+    // ordinary write, and the last one, which holds this message, takes the common path below.
+    TDecoupageLots Lots(std::exchange(FEnregistrementsEnAttente, {}), FLimites.TailleMaxCorps);
+    Corps = Lots.EcrireCorps([this](TBytes& ACorps) { Envoyer(ACorps, 0); });
   } else if (FCodeProtocole == CodeProtocoleCompatibilite) {
     // A declaration is not sent in this protocol. The answer is made up here, a single route to
     // FIdPair, and given to the interlocutor as if the peer had declared itself; this happens
@@ -177,7 +244,8 @@
   }
   RafraichirActivite();
   // Only the end of the negotiated close's write is wanted back: reporting the end of every other write
-  // would wake the owner thread once more for each message, for nothing.
+  // would wake the owner thread once more for each message, for nothing. When a batch was cut, Corps is its
+  // last body, so the close does not overtake the records sent before it.
   Envoyer(Corps, (Flags & CMessageSignalIntermediaire) ? -1 : 0);
 }
 
@@ -198,8 +266,9 @@
 }
 
 void TIntermediaireServiceCommunication::TraiterEnvoiDonnees(THandleCanal ACanal, Integer AIdEchange) {
-  // -1 is the number Transmettre gives to the write of an intermediary signal; other writes carry
-  // 0. The channel is thus closed once that last message has gone out.
+  // -1 is the number Transmettre gives to the write that holds an intermediary signal; other writes
+  // carry 0, the earlier bodies of the same batch included. The channel is thus closed once that last
+  // message has gone out.
   if (ACanal != FCanal || AIdEchange != -1) return;
   FConnecteur->DemanderFermetureCanal(FCanal, RS_FermetureNegociee, TypeGraviteErreurCommunication::gecPonctuelle);
   // Must follow the request above, because Fermer releases the connector.
@@ -284,7 +353,7 @@
   if (Maintenant < FDerniereActivite + DelaiInactiviteCanal) return;
   FDerniereActivite = Maintenant;
   // A peer that has said nothing for a whole period is given up; with one that has already spoken,
-  // a batch, possibly empty, is sent to keep the channel alive.
+  // the waiting records, or an empty batch when there are none, are sent to keep the channel alive.
   if (FAucuneDonneeRecue) {
     FConnecteur->DemanderFermetureCanal(FCanal, String(), TypeGraviteErreurCommunication::gecPonctuelle);
     Fermer();
@@ -294,14 +363,16 @@
 }
 
 void TIntermediaireServiceCommunication::EnvoyerEnregistrementsEnAttente() {
-  // The queue is emptied before sending, so records are not kept for another try if the write
-  // fails.
-  TBytes Corps = EcrireLot(std::exchange(FEnregistrementsEnAttente, {}));
+  // The queue is emptied before sending, so records are not kept for another try if a write fails.
+  TDecoupageLots Lots(std::exchange(FEnregistrementsEnAttente, {}), FLimites.TailleMaxCorps);
   RafraichirActivite();
   try {
+    // An empty queue still gives one body, the empty batch of the keep-alive.
+    TBytes Corps = Lots.EcrireCorps([this](TBytes& ACorps) { Envoyer(ACorps, 0); });
     Envoyer(Corps, 0);
   } catch (const Exception&) {
-    // A failed keep-alive or deferred batch shows up as the channel's closing.
+    // A failed keep-alive or deferred batch shows up as the channel's closing. The bodies after the
+    // failed one are dropped, so that the peer does not receive later records after a gap.
   }
 }
 
